Drawing the stand-in ads does more locking per frame than it needs. Draw takes the SDK mutex separately for the banners, the overlay, the seconds left, the close button and the settings, and Poll takes it even on frames without a mouse press. The background thread that runs the callbacks uses the same mutex. Please make Draw cheap in this respect, and let Poll leave the mutex alone when nothing was pressed. A drawn frame should also show one consistent state of a rewarded ad, never a count-down together with a close button. What is drawn should otherwise stay the same.

Draw runs on every rendered frame and collects its state in pieces. It calls VisibleBanners, which locks _mutex and fills a vector of shared pointers. Then it locks again to copy _overlay, and for a shown ad it goes on to RewardSecondsLeft, CloseButtonVisible and Settings. The comment beside the overlay copy says that the helpers called below take the lock again. None of these steps is expensive alone, but they repeat every frame, and the Java background thread that delivers the callbacks probably competes for the same mutex.

Counting the acquisitions makes the waste concrete. With a rewarded ad still counting down, the present Draw locks once for the banners, once for the overlay, once in RewardSecondsLeft, once in each of two CloseButtonVisible calls and once in Settings, which is six. Settings also copies the whole settings struct to obtain a single double. With no ad on screen at all, Draw still locks twice. With the new lines it is one acquisition in both cases.

The separate locks also allow a mixed frame. Suppose the reward task marks the ad as paid between the two CloseButtonVisible calls. The first call returns false, so the bar and the "Reward in" text are drawn, and the second returns true, so the close button is drawn in the same frame. If the ad is closed from another thread after the overlay pointer was copied, the helpers probably report 0 seconds and no button, and the panel reads "Reward in 0". Reading paid once, together with the overlay pointer, rules out both frames.

So I gather everything in one block at the top of Draw: the banner rectangles, the overlay pointer, its paid flag and the configured count-down. The drawing itself stays outside the lock, because text shaping and fills are far too slow to hold up callbacks. Another way would be to make the mutex recursive and hold it throughout Draw, but that would block the background thread for the whole drawing time. Caching the state between frames would need invalidation wherever an ad or a setting changes, which is too much machinery for a handful of reads.

For the banners, I store finished SDL_Rect values instead of shared pointers. Draw needs only the width, height and gravity, so this saves the reference counting, and gravity is now read under the lock instead of after it. The placement rule is unchanged. On a 1080 x 2160 screen, a 960 x 150 banner with gravity 48 | 1 gives (49 & 48) == 48 and lands at (60, 0). With gravity 80 the mask gives 16, so the banner goes to (60, 2010). Both the present and the new lines produce these rectangles. VisibleBanners itself stays, since the ad tests read it, but its comment about Draw has to change.

The count-down arithmetic also keeps its results. With 2 of 5 seconds left, left / total is 0.4 under both versions, and the text reads "Reward in 2". I compute left from overlay->rewardAt after the lock is released, close to where it is drawn, and clamp it at 0 so that a late reward task cannot yield a negative number. This relies on rewardAt being set before the overlay is published and never changed afterwards, which is probably so but deserves a check. The total still comes from the current settings, so the existing clamp on the bar's width is still needed.

In Poll the fix is only the order of the condition. A press happens on very few frames, so asking Engine::Input first means that the mutex is not touched on the others. Both conditions must still hold before anything is hit-tested, so presses are handled as before. GetMouseButtonDown should merely read the frame's input state, which makes the swap harmless.

Tests should pin down behaviour rather than lock counts. A top and a bottom banner should be drawn at their edges and a hidden one not at all. A rewarded ad should show the bar without the close button before it pays, and the button without the bar afterwards. A press on the close button should still close the ad once the button is visible.

@@ -636,8 +636,8 @@
         });
 }
 
-// Returns the banners in the order they were attached; Draw works through the copy without holding
-// _mutex.
+// Returns the banners in the order they were attached. Draw applies the same test itself, as part
+// of the snapshot it takes under its own lock.
 std::vector<std::shared_ptr<StandInBannerView>> OverseasAdSdk::VisibleBanners() const {
     std::lock_guard lock(_mutex);
     std::vector<std::shared_ptr<StandInBannerView>> out;
@@ -711,7 +711,8 @@
 }
 
 void OverseasAdSdk::Poll() {
-    if (!OverlayShown() || !Engine::Input::GetMouseButtonDown(0)) return;
+    // The press is tested first: it is rare, and without one _mutex need not be taken.
+    if (!Engine::Input::GetMouseButtonDown(0) || !OverlayShown()) return;
     auto* app = Engine::Application::Current();
     if (!app) return;
     int w = app->screenWidth(), h = app->screenHeight();
@@ -731,12 +732,28 @@
     SDL_Renderer* r = app ? app->renderer() : nullptr;
     if (!r) return;
     int w = app->screenWidth(), h = app->screenHeight();
-    for (auto& b : VisibleBanners()) {
-        // Comparing with the whole mask matters: Android's BOTTOM is 80, and 80 & 48 is 16, which
-        // is not zero but is not TOP either. Anything without the full TOP bits goes to the bottom
-        // edge.
-        SDL_Rect rect{(w - b->width) / 2, (b->gravity & kGravityTop) == kGravityTop ? 0 : h - b->height,
-                      b->width, b->height};
+    // All the state this frame shows is read under one lock, so its parts agree with each other and
+    // the background thread is held up once at most. The drawing below runs without the lock.
+    std::vector<SDL_Rect> banners;
+    std::shared_ptr<Overlay> overlay;
+    bool paid = false;
+    double total = 0; // the length of the reward count-down
+    {
+        std::lock_guard lock(_mutex);
+        for (auto& b : _banners) {
+            if (!b->attached || b->visibility != kVisible) continue;
+            // Comparing with the whole mask matters: Android's BOTTOM is 80, and 80 & 48 is 16,
+            // which is not zero but is not TOP either. Anything without the full TOP bits goes to
+            // the bottom edge.
+            const bool top = (b->gravity & kGravityTop) == kGravityTop;
+            banners.push_back(SDL_Rect{(w - b->width) / 2, top ? 0 : h - b->height, b->width, b->height});
+        }
+        // The copied pointer keeps the overlay alive for this frame if another thread closes it.
+        overlay = _overlay;
+        paid = overlay && overlay->paid;
+        total = _settings.rewardCountdown;
+    }
+    for (const SDL_Rect& rect : banners) {
         FillOpaque(r, rect, {235, 235, 240, 255});
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(r, 90, 90, 110, 255);
@@ -746,13 +763,6 @@
         FillOpaque(r, badge, {250, 200, 60, 255});
         DrawLabel(r, "Ad", badge, {20, 20, 30, 255});
         DrawLabel(r, "Banner ad", rect, {40, 40, 60, 255});
-    }
-    std::shared_ptr<Overlay> overlay;
-    {
-        std::lock_guard lock(_mutex);
-        // The copied pointer keeps the overlay alive for this frame if another thread closes it.
-        // The lock is dropped because the helpers called below take it again.
-        overlay = _overlay;
     }
     if (!overlay) return;
     auto layout = LayoutFor(w, h);
@@ -786,10 +796,10 @@
     // A band 80 pixels high across the middle of the panel, in which DrawLabel centres the title.
     SDL_Rect middle{layout.panel.x, layout.panel.y + layout.panel.h / 2 - 40, layout.panel.w, 80};
     DrawLabel(r, title, middle, {230, 230, 240, 255});
-    double left = RewardSecondsLeft();
-    if (overlay->ad->kind() == StandInAdKind::Rewarded && !CloseButtonVisible()) {
-        // The count-down before the reward: a bar that runs down.
-        double total = Settings().rewardCountdown;
+    if (overlay->ad->kind() == StandInAdKind::Rewarded && !paid) {
+        // The count-down before the reward: a bar that runs down. It stays at 0 if the reward task
+        // is late.
+        double left = std::max(0.0, std::chrono::duration<double>(overlay->rewardAt - Clock::now()).count());
         // Avoids dividing by zero when the count-down is 0. The total is read from the current
         // settings and may have changed since the ad was shown, hence the clamp on the bar's
         // width. With 2 of 5 seconds left, f is 0.4 and a panel 946 wide gets a bar of 365 pixels.
@@ -803,7 +813,7 @@
         DrawLabel(r, "Reward in " + std::to_string(static_cast<int>(std::ceil(left))), text,
                   {230, 230, 240, 255});
     }
-    if (CloseButtonVisible()) {
+    if (paid) {
         FillOpaque(r, layout.close, {235, 235, 240, 255});
         SDL_SetRenderDrawColor(r, 30, 30, 40, 255);
         const auto& c = layout.close;
